When the AC-3 decoder gives up part way through a frame, the damage is audible beyond the blocks that are lost. The sound already decoded from that frame stops dead at full level, which clicks, and the next frame is decoded on top of leftover history from before the gap. The channel count of such a frame is also kept for later concealment, although the frame was not good. Make a failed frame leave a clean gap: decoded sound eases into the silence, the following frame starts fresh, and concealment follows the last good frame. Frame timing must stay as it is.

`DecodeFrame` has two ways to fail after the header has been read. Either `a52_frame` rejects the frame, or `a52_block` fails on one of its six blocks. In the first case the present code emits a frame of silence and returns false. In the second it leaves the loop, so the zeros that `pcm_.assign` put there stay in place for the rest of the frame, and the whole frame goes out. The length is right in both cases, but neither path does anything about the library's state.

That is the main defect. AC-3 blocks overlap, so the library carries the tail of one block into the next. `ConcealFrame` already deals with this: it emits silence and then calls `ResetLibrary`, because the next frame must not be joined to sound from before the gap. A frame that fails inside `DecodeFrame` leaves the same kind of gap, yet the library keeps the overlap of the last block that worked. The first block of the next frame is then mixed with a tail that does not belong to it.

The second defect is the start of the gap. Suppose a stereo frame decodes blocks 0 to 2 and fails on block 3, and the signal sits near 12000 at that point. Today sample frames 0 to 767 carry sound, sample frame 767 is still about 12000, and sample frame 768 is 0. A step like that is a click. With a linear ramp over block 2, a steady 12000 becomes 11953 at sample frame 512, 5953 at sample frame 640 and 0 at sample frame 767, so the silence joins on without a step. The frame is still 1536 sample frames long.

The third defect is smaller. `channels_` is assigned as soon as the mode has been read, before any block has been decoded. The header describes it as the count of the last good frame, kept for concealment. If a frame in a stereo stream claims a mono mode and its first block fails, the present lines set `channels_` to 1 and send out 1536 sample frames of mono zeros. Concealment after that is mono too, until another frame gets past `a52_frame`. With the assignment made only when all six blocks decode, `channels_` stays 2 and that frame becomes stereo silence.

For a frame that yields nothing at all, I use `ConcealFrame` itself instead of repeating its two steps. It reads the rate from the same header, emits the same number of silent sample frames in `channels_` channels, and resets the library. That covers both a rejection by `a52_frame` and a failure on block 0. I also widen the comment inside it, since it now stands in for frames that the library gave up on as well as for frames that fail their checksum.

A partly decoded frame needs different treatment, because its good blocks are worth keeping. Replacing the whole frame with silence would be simpler, but it would discard up to five sound blocks. So the blocks that came out are emitted in the frame's own channel count, the last of them is faded, and the library is reset afterwards. To do this I need to know how many blocks succeeded, which the present `sound` flag does not tell. Moving the loop into a helper that returns this count gives me the number, and `sound` then simply means that the count equals `kBlocks`.

I fade over one whole block of 256 samples, which is about 5 ms at 48 kHz. That is long enough to remove the step and short enough that little good sound is lost, and it always lies inside the data just decoded. The ramp's gain runs from 255/256 down to 0, and the product of a 16-bit sample and that gain fits easily in 32 bits. When block 0 fails there is nothing in this frame to fade, and the previous frame has already been emitted, so that case gets plain silence.

One visible difference deserves a mention. If the very first frame of a mono stream fails on block 0, its silence now has the initial channel count of 2, where today it would be mono. That matches what concealment already does before any good frame has been decoded, so I accept it.

The base class may also react when `DecodeFrame` returns false, and that still has to be checked. A second `ResetLibrary` would only replace one fresh state with another, so it should be harmless. The return values do not change: a frame with any failed block still returns false, and a whole one returns true.

A test should take a valid frame, damage a later block and recompute the checksum so that the frame still reaches the library. It should check that the frame spans 1536 sample frames, that the last decoded block ends at zero, and that the next frame decodes exactly as it does on a freshly opened decoder. A second case should fail block 0 with a different channel mode and check that the silence keeps the channel count of the last good frame.

@@ -14,6 +14,20 @@
 
 a52_state_t* State(void* state) { return static_cast<a52_state_t*>(state); }
 
+// Decodes the blocks of the frame last given to a52_frame into interleaved
+// pcm, up to the first damaged one. Returns how many blocks came out.
+int DecodeBlocks(a52_state_t* state, int channels, int16_t* pcm) {
+  for (int block = 0; block < kBlocks; ++block) {
+    if (a52_block(state) != 0) return block;
+    const sample_t* samples = a52_samples(state);
+    int16_t* target = pcm + size_t(block) * kBlockSamples * channels;
+    for (int i = 0; i < kBlockSamples; ++i) {
+      for (int c = 0; c < channels; ++c) target[i * channels + c] = FloatToS16(float(samples[c * kBlockSamples + i]));
+    }
+  }
+  return kBlocks;
+}
+
 // CRC-16 with polynomial 0x8005, MSB first, as AC-3 frames carry it: over a
 // whole frame after the sync word the remainder is zero. liba52 does not
 // check it, and without it any 0x0B77 in damaged data decodes as noise.
@@ -24,6 +38,18 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x8005) : uint16_t(crc << 1);
   }
   return crc;
+}
+
+// Ramps interleaved sound down to zero, so that the silence after it does
+// not begin with a click.
+void FadeOut(int16_t* interleaved, int frames, int channels) {
+  for (int i = 0; i < frames; ++i) {
+    const int32_t gain = frames - 1 - i;  // of frames; 0 at the last one
+    for (int c = 0; c < channels; ++c) {
+      int16_t& sample = interleaved[i * channels + c];
+      sample = int16_t(sample * gain / frames);
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
   int flags = 0, rate = 0, bitrate = 0;
   if (a52_syncinfo(const_cast<uint8_t*>(frame), &flags, &rate, &bitrate) == 0) return;
   timeline_.EmitSilence(kBlocks * kBlockSamples, channels_, rate, out);
-  // The damaged frame's audio is missing from the overlap of the next one.
+  // The library still holds the overlap of the sound before this frame, or of
+  // a frame it gave up on; the next frame must not be joined to either.
   ResetLibrary();
 }
 
@@ -78,24 +105,26 @@
   flags = A52_STEREO | A52_ADJUST_LEVEL;
   sample_t level = 1;
   if (a52_frame(State(state_), frame, &flags, &level, 0) != 0) {
-    timeline_.EmitSilence(kBlocks * kBlockSamples, channels_, rate, out);
+    ConcealFrame(frame, size, out);
     return false;
   }
   const int mode = flags & A52_CHANNEL_MASK;
   const int channels = (mode == A52_MONO || mode == A52_CHANNEL1 || mode == A52_CHANNEL2) ? 1 : 2;
-  channels_ = channels;
   pcm_.assign(size_t(kBlocks) * kBlockSamples * channels, 0);
-  bool sound = true;
-  for (int block = 0; block < kBlocks && sound; ++block) {
-    if (a52_block(State(state_)) != 0) {
-      sound = false;  // the rest of the frame stays silent
-      break;
-    }
-    const sample_t* samples = a52_samples(State(state_));
-    int16_t* target = pcm_.data() + size_t(block) * kBlockSamples * channels;
-    for (int i = 0; i < kBlockSamples; ++i) {
-      for (int c = 0; c < channels; ++c) target[i * channels + c] = FloatToS16(float(samples[c * kBlockSamples + i]));
-    }
+  const int decoded = DecodeBlocks(State(state_), channels, pcm_.data());
+  if (decoded == 0) {
+    // No sound to keep, and the channel mode it states may be damaged too.
+    ConcealFrame(frame, size, out);
+    return false;
+  }
+  const bool sound = decoded == kBlocks;
+  if (sound) {
+    channels_ = channels;
+  } else {
+    // The rest of the frame stays silent. The last block that came out fades
+    // into it, and the next frame starts without this one's overlap.
+    FadeOut(pcm_.data() + size_t(decoded - 1) * kBlockSamples * channels, kBlockSamples, channels);
+    ResetLibrary();
   }
   timeline_.Emit(pcm_.data(), size_t(kBlocks) * kBlockSamples, channels, rate, out);
   return sound;
